Listing a module's interfaces and calling one of them both need the table and the count that the module exports, yet each does its own symbol lookups, has its own missing-symbol reports and spells out the rule for where the table ends. A fix to one path can easily miss the other, and their real differences are hard to see. Please bring the two together so that the lookup, the report and the end-of-table rule each exist once. Results, log messages, errno and what is cached on the module must stay exactly as they are for both operations.

Two operations work on the same pair of exported variables, `if_array` and `if_size`. `list_module` builds a `ModuleSymbol` for each, tests it, logs when it is missing and then copies the value out. `know_table` does the same for a call, except that it stores the values in `interface_table` and `interface_count` on the module and logs through `complain`. That makes four hand-written versions of one sequence: look up, test, copy, report.

The walk over the table is duplicated as well. Both loops carry the condition `index < count && is_usable(table[index])` in slightly different spellings. `is_usable` holds only half of the rule, because the bound stands in each loop. The comment above `is_usable` states the whole rule, namely that a record without a name or function ends the table however many records are announced, but no single piece of code does.

The two paths are not identical, and the differences are deliberate, so I have to keep them. A listing accepts a null array and returns null without logging, and it accepts a count of 0 or below and returns an empty vessel. A call treats both as failures and logs them. The messages differ too: the one for a call ends in `for %s.%s`, with the object and the interface name, while the one for a listing stops after the file.

I start with the end of the table. A small `InterfaceTable` holds the records and the count, and its `at` returns the record at an index, or null once the index reaches the count or the record lacks a name or function. Both loops then run until `at` gives null, and neither needs to know why the table ended. The bound is tested before the record is touched, in the same order as today, so no record at or beyond the count is read.

I considered computing the number of usable records once and looping up to that number. It would look simpler, but it reads further than a call does now. Today the search stops at the first match and never examines the records behind it. If a module announces more records than its array has and a call matches an early one, a scan of the whole table first would read memory that the present loop leaves alone. Asking for one record at a time keeps the search as lazy as it is.

For the lookups I add `read_symbol`, a template over the type of the variable, because one variable is a pointer and the other an `int32_t`. It builds the `ModuleSymbol`, copies the value if the symbol exists, and otherwise passes the symbol to `complain`. The interface name tells it which operation is asking: a call passes the name, a listing passes null. `AdpIfCall` refuses a null name with EINVAL, so null is free to mean a listing here.

With a name, the value must also be one that a call can use. Two overloads of `is_filled` define that: a table that is not null, and a count above 0. `know_table` uses the same overloads to decide whether the cached value will do, so the test before a lookup and the test after it cannot drift apart. A separate predicate argument for each lookup would also work, but it would put the conditions back at the places that I want to simplify.

`complain` moves above `list_module` and takes over both messages. I keep two `LogWrite` calls with literal formats instead of choosing a format string at run time, since `LogWrite` is declared with a printf format attribute and literals let the compiler check the arguments. The texts stay letter for letter, the spelling `symblic` included, because log readers and tests may match them. The line number passed to `LogWrite` does change, and the listing's two reports now share one; that shows only when the log mode appends the source position, and I do not regard it as part of the message.

Take an object `net/wan` whose module at `/prj/net/wan.adp` exports the array but no size. Listing it today logs `cannot find the symblic(net_wan__if_size) at /prj/net/wan.adp` and returns null. With the new code, `read_symbol` finds the array, fails on `if_size` and reaches `complain` with a null name, which gives the same text and the same null. Calling `up` on that object logs the text followed by ` for net/wan.up`, before and after.

Now let the module export a count of 0 with a valid array. The listing passes a null name, so `read_symbol` accepts the 0, `at(0)` gives null at once and the result is an empty vessel, as now. A call of `up` stores the 0 in `interface_count`, finds that `is_filled` refuses it, logs and returns null. The next call sees a count that is still not filled and looks it up again, which is what the comment in `know_table` describes. With a count of 3 and a second record that has no function, both loops end after the first record, also as now.

The null array needs care, because it is a case where a listing returns null and stays silent. `read_symbol` returns true for it when no name is given, so `list_module` tests `table.records` itself and returns null before it asks for the size. The size symbol is therefore still not looked up in that case, and nothing is logged even if it is missing. I keep the existing comment next to that test, since the silence would otherwise look like an oversight.

Caching stays where it is. `list_module` reads into a local `InterfaceTable` and writes nothing to the module, while `know_table` passes the addresses of the module's own fields. One lookup function serves both because the caller chooses the destination. I do not let the listing use the cached values, tempting as it is, because the comment above it says that it reads anew on each call, and a module that changes its count would then list differently.

The public functions keep their signatures and their results, so the wrappers that open a handle, run one operation and close it need no change. The tests worth having pin the differences between the two paths: for a missing array, a null array, a missing size and a count of 0, the exact log text and the result of both a listing and a call. One more should announce more records than are usable and check that a listing stops at the first record without a function, and that a call of a name behind that record reports that the interface cannot be found.

@@ -14,8 +14,19 @@
 
 using namespace fairlead;
 
-// A record without a name or function ends the table, however many records are announced.
-bool is_usable(const adp_interface_t& record) { return record.name && record.function; }
+// The interfaces that a module exports.
+struct InterfaceTable {
+  const adp_interface_t* records;
+  int32_t count;  // as announced
+
+  // The record at the index, or null at the end of the table. A record without a name or function
+  // ends the table, however many records are announced.
+  const adp_interface_t* at(int32_t index) const {
+    if (index >= count) return nullptr;
+    const adp_interface_t& record = records[index];
+    return record.name && record.function ? &record : nullptr;
+  }
+};
 
 // A text that is not given is left out. False: memory ran out.
 bool add_text(vessel_t* description, const char* name, const char* text) {
@@ -36,39 +47,47 @@
   return true;
 }
 
+// Reports a symbol that cannot serve a call of the interface `name`, or a listing when that is null.
+// Always returns false, so that callers can return its result directly.
+bool complain(const adp_t* adp, const ModuleSymbol& symbol, const char* name) {
+  if (name)
+    LogWrite(kError, kAdpSource, __LINE__, "cannot find the symblic(%s) at %s for %s.%s",
+             symbol.name(), adp->file, adp->name, name);
+  else
+    LogWrite(kError, kAdpSource, __LINE__, "cannot find the symblic(%s) at %s", symbol.name(),
+             adp->file);
+  return false;
+}
+
+// What a call needs; a listing takes any value.
+bool is_filled(const adp_interface_t* records) { return records != nullptr; }
+bool is_filled(int32_t count) { return count > 0; }
+
+// Copies the module's variable `what` to value. False, logged: the symbol is missing or, with the
+// name of an interface to call, its value is not filled.
+template <class T>
+bool read_symbol(const adp_t* adp, const char* what, const char* name, T* value) {
+  const ModuleSymbol symbol(adp->module, what);
+  if (symbol) *value = symbol.value<T>();
+  if (symbol && (!name || is_filled(*value))) return true;
+  return complain(adp, symbol, name);
+}
+
 // Reads the table and its count anew on each call, unlike call_module, which caches them on the
 // module. Symbol names follow ModuleSymbol's pattern, so for net/wan the table is
 // net_wan__if_array.
 vessel_t* list_module(const adp_t* adp) {
-  const ModuleSymbol array(adp->module, "if_array");
-  if (!array) {
-    LogWrite(kError, kAdpSource, __LINE__, "cannot find the symblic(%s) at %s", array.name(),
-             adp->file);
-    return nullptr;
-  }
-  const auto* table = array.value<const adp_interface_t*>();
+  InterfaceTable table{};
+  if (!read_symbol(adp, "if_array", nullptr, &table.records)) return nullptr;
   // A symbol that exists but holds null lists nothing, and logs nothing.
-  if (!table) return nullptr;
-  const ModuleSymbol size(adp->module, "if_size");
-  if (!size) {
-    LogWrite(kError, kAdpSource, __LINE__, "cannot find the symblic(%s) at %s", size.name(),
-             adp->file);
-    return nullptr;
-  }
+  if (!table.records) return nullptr;
+  if (!read_symbol(adp, "if_size", nullptr, &table.count)) return nullptr;
   OwnedTalk listing(VesselCreate());
   if (!listing) return nullptr;
   // A count of 0 or below gives an empty listing.
-  const auto count = size.value<int32_t>();
-  for (int32_t index = 0; index < count && is_usable(table[index]); ++index)
-    if (!add_interface(listing.get(), table[index])) return fail<vessel_t*>(ENOMEM);
+  for (int32_t index = 0; const adp_interface_t* record = table.at(index); ++index)
+    if (!add_interface(listing.get(), *record)) return fail<vessel_t*>(ENOMEM);
   return listing.release();
-}
-
-// Always returns false, so that callers can return its result directly.
-bool complain(const adp_t* adp, const ModuleSymbol& symbol, const char* name) {
-  LogWrite(kError, kAdpSource, __LINE__, "cannot find the symblic(%s) at %s for %s.%s",
-           symbol.name(), adp->file, adp->name, name);
-  return false;
 }
 
 // Makes the module's table known, once for all handles.
@@ -76,26 +95,20 @@
   // The cached table and count are shared by every handle on the module. A count of 0 or below is
   // looked up again on every call, and each such call logs again.
   adp_module_t* module = adp->module;
-  if (!module->interface_table) {
-    const ModuleSymbol array(module, "if_array");
-    if (array) module->interface_table = array.value<adp_interface_t*>();
-    if (!module->interface_table) return complain(adp, array, name);
-  }
-  if (module->interface_count <= 0) {
-    const ModuleSymbol size(module, "if_size");
-    if (size) module->interface_count = size.value<int32_t>();
-    if (module->interface_count <= 0) return complain(adp, size, name);
-  }
-  return true;
+  if (!is_filled(module->interface_table) &&
+      !read_symbol(adp, "if_array", name, &module->interface_table))
+    return false;
+  return is_filled(module->interface_count) ||
+         read_symbol(adp, "if_size", name, &module->interface_count);
 }
 
 // A linear search by exact name, bounded like the listing; the first match runs with the handle's
 // name, and its answer is returned as is.
 talk_t* call_module(const adp_t* adp, const char* name, param_t* parameters) {
   if (!know_table(adp, name)) return nullptr;
-  const adp_interface_t* table = adp->module->interface_table;
-  for (int32_t index = 0; index < adp->module->interface_count && is_usable(table[index]); ++index)
-    if (strcmp(table[index].name, name) == 0) return table[index].function(adp->name, parameters);
+  const InterfaceTable table{adp->module->interface_table, adp->module->interface_count};
+  for (int32_t index = 0; const adp_interface_t* record = table.at(index); ++index)
+    if (strcmp(record->name, name) == 0) return record->function(adp->name, parameters);
   LogWrite(kError, kAdpSource, __LINE__, "cannot find the interface(%s) at %s for %s", name,
            adp->file, adp->name);
   return nullptr;
